ShadowMap::reaches() turns away casters whose shadows the map should hold. When the sun is low, a caster well outside the disc on the sun's side can throw a long shadow across it and still be refused, so the shadow is missing or pops in late. The same happens to casters far below the map's middle, as under a high camera. reaches() should accept these casters, including with the sun at the horizon. Casters standing inside the disc must still count. Elsewhere, a caster wholly outside the map's depth range should be refused, since it cannot be drawn.

reaches() decides whether a caster is worth drawing into the shadow map, and the renderer skips the caster when it returns false. A wrong true costs one extra draw, but a wrong false loses a shadow, so false is the answer that has to be reliable. At present it is not reliable when the sun is low or when the caster lies below the map's middle.

The present test looks at two points on the ground plane: the caster's own place, and the place where its shadow lands at the height of middle_. It returns true only if one of them is within kRadius plus radius of the middle. The map itself is not a disc on that plane. The projection in fit() is orthographic and spans kRadius to each side across the sun's rays, so under a low sun its footprint on level ground stretches far along the sun's azimuth. Both points can lie outside the circle while the ray through the caster runs straight through the map.

Two special cases make this worse. When sun_.y is 0.05 or less, the landing point is abandoned and only the caster's own place counts, although that is when shadows are longest. When the caster is below middle_, height is clamped to zero and the landing point collapses onto the caster. The sun's slope is then ignored, even though the map sees that caster shifted sideways.

Take the sun at (0.96, 0.28, 0) and a caster of radius 2 that is 50 m towards +x from the middle and 4 m above it. The reach is 32 m. Today the landing point is about 36.3 m out and the caster's own place is 50 m out, so the result is false. Measured across the sun's ray, the caster is only about 10.2 m from the middle, so the new lines return true. With the sun at (0.6, 0.8, 0) and a caster of the same radius at (-36, -40, 0) from the middle, today's test sees 36 m and refuses it, while the distance across the ray is 4.8 m.

I therefore measure the offset in the sun's own view. Its dot product with sun_ gives the part along the ray, and what remains is the distance from the middle as the map sees it. This relies on sun_ being a unit vector, which fit() already asks of its caller. Testing the whole ground segment between the caster and its landing point would catch shadows that cross the disc, but it would miss both examples above and would still divide by sun_.y. The projection needs no division, so a sun at the horizon is no longer a separate case.

The line through a caster has no end, so a level sun could let in casters at any distance along it. The map's depth range gives the natural limit: 119.5 m towards the sun and 120 m away from it. A sphere wholly outside that range would be clipped anyway, so refusing it loses nothing from the map. This does turn a few very distant casters from true to false where their landing point was inside the circle. The near distance now matters in two places, so I give it a name that both fit() and reaches() use.

I keep the check on the caster's own place and put it first. It accepts some casters whose shadow leaves the disc, but callers get true for them today, and there is no reason to take that away. The visible cost is that more casters are drawn under a low sun, which is the purpose of the change.

Tests should pin down the two examples above and a level sun at (1, 0, 0) with a caster 60 m towards it, all of which should become true. With that level sun, a caster of radius 2 that is 130 m towards it should stay false. With the sun at (0.6, 0.8, 0), a caster of radius 2 at (-40, 8, 0) from the middle should also stay false, because it is 36.8 m off the ray against a reach of 32 m. Since fit() snaps the middle to whole texels, the offsets should be taken from middle().

@@ -3,7 +3,8 @@
  * as a comparison texture with a world-to-map matrix. init() creates the program, texture and
  * framebuffer once. For a frame, fit() places the map, begin(), draw() and end() fill it, and
  * bindForSampling() makes it readable. fit() comes before begin() and reaches(), which work from
- * the matrix, middle and sun direction it stored.
+ * the matrix, middle and sun direction it stored. reaches() judges casters in the sun's own view, as
+ * the map is drawn, so that it holds for a low sun and for casters below the map's middle.
  */
 #include "platform/render/shadow_map.h"
 
@@ -18,6 +19,8 @@
 // The far plane lies at twice this, so depth covers 119.5 m on the sun's side of the middle and
 // 120 m beyond it.
 constexpr float kDepthReach = 120.0f;  // metres from the sun's eye to behind the map's middle
+// Shared by the projection and by reaches(), which leaves out casters that would be clipped whole.
+constexpr float kDepthNear = 0.5f;  // metres from the sun's eye to the near plane
 
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -92,7 +95,7 @@
   middle_ = glm::vec3(glm::inverse(turn) * glm::vec4(inSun, 1.0f));
   // Uses the same `up` as `turn`, so the view's axes match those the middle was snapped along.
   const glm::mat4 view = glm::lookAt(middle_ + sunDirection * kDepthReach, middle_, up);
-  const glm::mat4 projection = glm::ortho(-kRadius, kRadius, -kRadius, kRadius, 0.5f, kDepthReach * 2.0f);
+  const glm::mat4 projection = glm::ortho(-kRadius, kRadius, -kRadius, kRadius, kDepthNear, kDepthReach * 2.0f);
   lightViewProj_ = projection * view;
   // Scales first, then shifts: -1 becomes -0.5 + 0.5 = 0 and 1 becomes 1.
   const glm::mat4 toUnit = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
@@ -100,16 +103,21 @@
 }
 
 bool ShadowMap::reaches(glm::vec3 center, float radius) const {
-  // Where the caster's shadow falls on the ground plane through the map's middle, roughly.
-  const float height = std::max(center.y - middle_.y, 0.0f);
-  // Follows the ray down to the middle's height. With the sun at (0.6, 0.8, 0) and a caster 8 m
-  // up, the shadow lands 6 m towards -x. A sun near the horizon would divide by almost zero, so
-  // the caster's own place is used.
-  const glm::vec3 fall = sun_.y > 0.05f ? center - sun_ * (height / sun_.y) : center;
+  const glm::vec3 offset = center - middle_;
   const float reach = kRadius + radius;
-  const glm::vec2 d{fall.x - middle_.x, fall.z - middle_.z};
-  const glm::vec2 e{center.x - middle_.x, center.z - middle_.z};
-  return glm::dot(d, d) < reach * reach || glm::dot(e, e) < reach * reach;
+  // A caster standing inside the disc counts wherever its shadow falls.
+  const glm::vec2 ground{offset.x, offset.z};
+  if (glm::dot(ground, ground) < reach * reach) return true;
+  // Any other counts when the sun's ray through it passes close enough to the middle. `along` is
+  // how far the caster lies towards the sun. Beyond the near or far plane the whole sphere would
+  // be clipped, which also bounds how far off a caster can count under a level sun.
+  const float along = glm::dot(offset, sun_);
+  if (along - radius > kDepthReach - kDepthNear || along + radius < -kDepthReach) return false;
+  // What is left of the offset lies across the ray: the distance from the middle as the map sees
+  // it. With the sun at (0.96, 0.28, 0), a caster 50 m towards +x and 4 m up is only about 10 m
+  // off. Nothing is divided by the sun's height, so a sun at the horizon needs no case of its own.
+  const glm::vec3 across = offset - sun_ * along;
+  return glm::dot(across, across) < reach * reach;
 }
 
 void ShadowMap::begin() {
